The constant-date tests leave gaps where mistakes hide. Interval codes are only checked for being accepted, so a code read as the wrong interval passes there. DateDiff has no hour, minute or day case starting partway through a day before 1899-12-30. Ends of the calendar, years out of range before the month carry, and very large moves are thinly covered, and DateAdd, DateDiff, DatePart and DateSerial are never compared with each other. Please pin these down, keeping the existing expectations, so that a rounding or range mistake in constant folding fails a test naming its inputs.

The most obvious weakness is in the interval test. It loops over the accepted texts and applies EXPECT_TRUE to date_interval_from_text, which only asks whether an interval came back. The function returns an optional DateInterval, so the loop throws away the part of the answer that matters. If "y" came back as DateInterval::Year, `EXPECT_TRUE(date_interval_from_text("y"))` would still pass. With an expected DateInterval::DayOfYear beside the text, the same mistake fails and prints "y".

I want that check in a table of text and interval, because most other tests in this file use the same Case style. The texts accepted today all stay, including the mixed-case "YYYY", "Ww" and "S", and comparing with a present value is strictly stronger than asking for presence. The loop over refused texts is untouched.

The second weakness is arithmetic on negative seconds. A Date counts seconds from 1899-12-30, so 1899-12-29 23:59:59 is -1. Counting crossed boundaries needs division that rounds down, whereas plain C++ division rounds toward zero. The existing minute row from hms(0, 1, 30) to 0 cannot tell them apart, since 90 / 60 is 1 either way and the answer is -1.

A difference in hours from -1 to 0 does tell them apart. Rounding down puts the two instants in hours -1 and 0, so the result is 1, while rounding toward zero puts both in hour 0 and gives 0. The reverse trap is the pair -3600 and -1, both inside the hour from 23:00, where the right answer is 0 and truncation would give 1. I want both shapes for hours and days, and minute pairs as well, because each unit may have its own divisor in the implementation.

The declared contract of date_difference is the number of interval boundaries crossed, as a 64-bit Integer, so these expectations follow from the contract and not from a guess about the code. The same contract gives the wide rows. From the first to the last second of the calendar there are 9899 year changes and 118799 month changes. There are also 5206895999 minute boundaries, a number that does not fit in 32 bits.

DateSerial has a subtle range rule: the year must lie in 100 to 9999 both before and after the month is carried. The rows for 9999 with month 13 and 100 with month 0 test the check after carrying. Nothing near them tests the check before it on its own. For the year 99 with month 13, the carried date would be 0100-01-01, which is a valid day, so only the earlier check makes the answer empty. The year 10000 with month 0 is the mirror case.

The opposite direction deserves rows too, so that a range check which is too eager also fails. The year 101 with month -11 lands exactly on day -657434, and 9998 with month 24 and day 31 lands on 2958465. One more row carries the month and runs the day on together: month 14 of 2000 with day 29 is February 2001, which has 28 days, so the result is 2001-03-01.

For stored dates, the time has the sign of the day. The first calendar day at noon is therefore stored half a day below kMinDateSeconds, and it must still read back as a valid Date. A reader that applied the calendar bound to the stored number instead of the resulting instant would reject it. The existing loop already checks the way back for instants from kMinDateSeconds on, so a single row covers both directions. I also want the edges of the gap between -1 day and 0, because the value -half only probes its middle.

For DateAdd, the additions are month clamps in other years, a month move and time moves around the origin, both ends of the calendar and very large numbers. INT64_MAX with "yyyy", "q", "ww" and "n" each has to be scaled before the move, and a wrapped product could land back inside the calendar. INT64_MAX times 12, for instance, wraps to -12, which would look like an ordinary move back in time. The seconds and hours rows already expect Unknown for INT64_MAX, and I expect the other units to use the same kind of checked arithmetic, though that is probable rather than something I have confirmed. TimeSerial gets the matching case for its minutes, plus the lowest instant it can return.

Date operands need the neighbours of their bounds: day 2958465 is accepted and day -657435 is refused, and likewise for Date values one second either side. Null is one of the value kinds and is not a date operand, so it joins the String, Boolean and Empty checks, and the comment there has to name it. DatePart gets the first and last months of the middle quarters, day 366 of a leap year, and hour, minute and second for an evening before the origin, where a remainder of a negative number would go wrong.

Tables fix individual answers, but they say little about whether the functions agree. I therefore want three cross-checks over a small set of instants. Adding a number of units and taking the difference must give the number back. This holds for months too, because the clamped day stays in the target month, and for weeks, because whole weeks keep the weekday. Swapping the operands of a difference must change its sign. The fields read by DatePart must rebuild the instant through DateSerial.

I considered random instants for this and decided against them. A fixed list is reproducible, and each entry can be chosen for a reason: midnight on a Sunday before the origin, one second before it, the origin itself, a month end and a leap day. The round trip through DateAdd uses only instants well inside the calendar, so moves of 25 years stay valid and an Unknown is a failure rather than something to skip. The other two checks can also take both ends of the calendar. "y" stays out of the round trip, since the DateDiff contract makes it Unknown.

The cross-checks need a number out of an Integer result, and the rendered text used elsewhere is awkward for negation. A small helper that gives the number, or nothing for any other value, keeps Unknown distinguishable from 0. It uses std::get_if, and the instants are kept in vectors, so I include the variant and vector headers directly. The opening comment should also mention that the last tests compare the functions with each other. Only test code is affected, so callers of the date functions notice nothing.

@@ -4,7 +4,8 @@
  * interval codes, DateAdd, month moves on serials, DateDiff and DatePart. Expected Dates are built
  * with the test_constant helpers seconds_at, date_at and hms. They are compared as rendered text
  * through describe and shown, where an absent value reads "Unknown". Each loop streams its inputs,
- * so a failing case names itself.
+ * so a failing case names itself. The last tests have no table of answers: they run DateAdd,
+ * DateDiff, DatePart and DateSerial over a fixed set of instants and check them against each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "interpreter/constant_value.h"
 #include "testing/test_constant_support.h"
@@ -28,6 +31,37 @@
 // display texts; seconds_of_day defaults to midnight.
 std::string shown(int32_t year, int32_t month, int32_t day, int64_t seconds_of_day = 0) {
   return render_constant(date_at(year, month, day, seconds_of_day));
+}
+
+// The number in an Integer result; none for Unknown and for any other kind of value.
+std::optional<int64_t> whole_number(const MaybeConstValue& value) {
+  if (!value) return std::nullopt;
+  const Integer* integer = std::get_if<Integer>(&*value);
+  if (!integer) return std::nullopt;
+  return integer->value;
+}
+
+// Instants on both sides of the origin, at month ends and on a leap day, all so far inside the
+// calendar that a move of 25 years does not leave it.
+std::vector<int64_t> inner_instants() {
+  return {
+      seconds_at(1899, 12, 24),  // midnight of a Sunday before the origin
+      seconds_at(1899, 12, 29, hms(18, 5, 7)),
+      -1,
+      0,
+      seconds_at(1900, 2, 28, hms(0, 0, 1)),
+      seconds_at(2000, 1, 31, hms(12, 0, 0)),
+      seconds_at(2000, 2, 29),
+      seconds_at(2000, 12, 31, hms(23, 59, 59)),
+  };
+}
+
+// The inner instants with the first and the last second of the calendar.
+std::vector<int64_t> calendar_instants() {
+  std::vector<int64_t> instants = inner_instants();
+  instants.push_back(kMinDateSeconds);
+  instants.push_back(kDateSecondsLimit - 1);
+  return instants;
 }
 
 // Months carry into the year in both directions and days run past month ends. 36585 is 2000-02-29,
@@ -52,6 +86,11 @@
       {2000, 1, 32, std::nullopt},
       {99, 1, 1, std::nullopt},
       {10000, 1, 1, std::nullopt},
+      {2000, 14, 29, date_day_number(2001, 3, 1)},   // month carried, then the day runs on
+      {101, -11, 1, -657434},                        // carried exactly onto the bounds
+      {9998, 24, 31, 2958465},
+      {99, 13, 1, std::nullopt},                     // out of range before the carry
+      {10000, 0, 1, std::nullopt},
       {9999, 13, 1, std::nullopt},                   // carried past 9999
       {100, 0, 1, std::nullopt},                     // carried before 100
       {2000, INT32_MIN, 1, std::nullopt},
@@ -87,6 +126,12 @@
   EXPECT_EQ(describe(time_serial(0, 0, kDateSecondsLimit)), "Unknown");
   EXPECT_EQ(describe(time_serial(INT64_MAX, 0, 0)), "Unknown");
   EXPECT_EQ(describe(time_serial(1, 0, INT64_MAX)), "Unknown");
+  // INT64_MAX minutes overflow too. Opposite parts cancel, and the first calendar second is the
+  // lowest result.
+  EXPECT_EQ(describe(time_serial(0, INT64_MAX, 0)), "Unknown");
+  EXPECT_EQ(describe(time_serial(24, -1440, 0)), shown(1899, 12, 30));
+  EXPECT_EQ(describe(time_serial(0, 0, kMinDateSeconds)), shown(100, 1, 1));
+  EXPECT_EQ(describe(time_serial(0, 0, kMinDateSeconds - 1)), "Unknown");
 }
 
 TEST(DateOperands, AreDatesOrWholeDaysInTheCalendar) {
@@ -96,10 +141,19 @@
   EXPECT_EQ(date_operand_seconds(Integer{-657434}), kMinDateSeconds);
   EXPECT_EQ(date_operand_seconds(Integer{2958466}), std::nullopt);
   EXPECT_EQ(date_operand_seconds(Integer{INT64_MAX}), std::nullopt);
+  // 2958465 is the last calendar day, taken at its midnight; -657435 is one before the first.
+  EXPECT_EQ(date_operand_seconds(Integer{0}), 0);
+  EXPECT_EQ(date_operand_seconds(Integer{2958465}), kDateSecondsLimit - kSecondsPerDay);
+  EXPECT_EQ(date_operand_seconds(Integer{-657435}), std::nullopt);
+  EXPECT_EQ(date_operand_seconds(Integer{INT64_MIN}), std::nullopt);
   // A Date inside the calendar passes through unchanged, negative seconds included; String,
-  // Boolean and Empty are not date operands.
+  // Boolean, Null and Empty are not date operands.
   EXPECT_EQ(date_operand_seconds(Date{-5}), -5);
+  EXPECT_EQ(date_operand_seconds(Date{kMinDateSeconds}), kMinDateSeconds);
+  EXPECT_EQ(date_operand_seconds(Date{kMinDateSeconds - 1}), std::nullopt);
+  EXPECT_EQ(date_operand_seconds(Date{kDateSecondsLimit - 1}), kDateSecondsLimit - 1);
   EXPECT_EQ(date_operand_seconds(Date{kDateSecondsLimit}), std::nullopt);
+  EXPECT_EQ(date_operand_seconds(Null{}), std::nullopt);
   EXPECT_EQ(date_operand_seconds(String{"1"}), std::nullopt);
   EXPECT_EQ(date_operand_seconds(Boolean{true}), std::nullopt);
   EXPECT_EQ(date_operand_seconds(Empty{}), std::nullopt);
@@ -119,7 +173,10 @@
       {-half, -3 * half},                        // 1899-12-29 12:00 is -1.5
       {-1, -2 * kSecondsPerDay + 1},             // the day's last second
       {-kSecondsPerDay, -kSecondsPerDay},        // a whole day keeps its count
+      {-kSecondsPerDay - 1, -3 * kSecondsPerDay + 1},  // the last second of 1899-12-28
       {kMinDateSeconds, kMinDateSeconds},
+      {kMinDateSeconds + half, kMinDateSeconds - half},  // stored below the bound, yet a valid Date
+      {kDateSecondsLimit - 1, kDateSecondsLimit - 1},
       {std::numeric_limits<int64_t>::min(), std::nullopt},  // no room for the time
   };
   for (const Case& c : cases) {
@@ -132,6 +189,10 @@
   }
   // -0.5 is noon of 1899-12-30 yet compares below 0: no instant stores it.
   EXPECT_EQ(date_of_stored_seconds(-half), std::nullopt);
+  // The same holds up to both edges of the gap between -1 day and 0.
+  EXPECT_EQ(date_of_stored_seconds(-1), std::nullopt);
+  EXPECT_EQ(date_of_stored_seconds(-kSecondsPerDay + 1), std::nullopt);
+  EXPECT_EQ(date_of_stored_seconds(kDateSecondsLimit), std::nullopt);
   // One day before kMinDateSeconds is a whole day, so it reads as itself and then fails the
   // calendar bound.
   EXPECT_EQ(date_of_stored_seconds(kMinDateSeconds - kSecondsPerDay), std::nullopt);
@@ -186,8 +247,27 @@
 TEST(DateIntervals, AcceptOnlyVbasIntervalCodes) {
   // Case is ignored, but the text must be a whole code. Names, plurals, doubled letters other than
   // ww, and leading spaces are refused.
-  for (const char* text : {"yyyy", "YYYY", "q", "m", "y", "d", "w", "ww", "Ww", "h", "n", "S"}) {
-    EXPECT_TRUE(date_interval_from_text(text)) << text;
+  struct Case {
+    const char* text;
+    DateInterval interval;
+  };
+  // The easily confused ones: "y" is the day of the year, "m" the month and "n" the minute.
+  const Case cases[] = {
+      {"yyyy", DateInterval::Year},
+      {"YYYY", DateInterval::Year},
+      {"q", DateInterval::Quarter},
+      {"m", DateInterval::Month},
+      {"y", DateInterval::DayOfYear},
+      {"d", DateInterval::Day},
+      {"w", DateInterval::Weekday},
+      {"ww", DateInterval::Week},
+      {"Ww", DateInterval::Week},
+      {"h", DateInterval::Hour},
+      {"n", DateInterval::Minute},
+      {"S", DateInterval::Second},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_interval_from_text(c.text), c.interval) << c.text;
   }
   for (const char* text : {"second", "seconds", "ss", "day", "days", "dayofyear", "year", "years", "month",
                            "week", "hour", "minute", "quarter", "yy", "mm", " d", ""}) {
@@ -227,6 +307,21 @@
       {"s", -1, seconds_at(100, 1, 1), "Unknown"},
       {"s", INT64_MAX, d, "Unknown"},
       {"h", INT64_MAX, d, "Unknown"},
+      {"n", INT64_MAX, d, "Unknown"},
+      {"ww", INT64_MAX, d, "Unknown"},
+      {"q", INT64_MAX, d, "Unknown"},
+      {"yyyy", INT64_MAX, d, "Unknown"},
+      {"d", INT64_MIN, d, "Unknown"},
+      {"yyyy", 4, seconds_at(2000, 2, 29), shown(2004, 2, 29)},  // leap day to leap day
+      {"q", -1, seconds_at(2000, 5, 31), shown(2000, 2, 29)},
+      {"m", 1, seconds_at(1900, 1, 31), shown(1900, 2, 28)},     // 1900 has no 29 February
+      {"m", 0, jan31_noon, shown(2000, 1, 31, hms(12, 0, 0))},
+      {"m", -1, seconds_at(1899, 12, 29, hms(18, 0, 0)), shown(1899, 11, 29, hms(18, 0, 0))},
+      {"m", -1, seconds_at(100, 1, 31), "Unknown"},
+      {"h", -1, 0, shown(1899, 12, 29, hms(23, 0, 0))},          // back across the origin
+      {"s", 1, -1, shown(1899, 12, 30)},
+      {"s", 1, kDateSecondsLimit - 1, "Unknown"},
+      {"s", 0, kMinDateSeconds - 1, "Unknown"},
       {"w", 1, d, "Unknown"},
       {"days", 1, d, "Unknown"},
       {"second", 1, d, "Unknown"},
@@ -280,6 +375,18 @@
       {"m", seconds_at(2000, 1, 31), seconds_at(2000, 2, 1), "1"},
       {"M", seconds_at(2001, 3, 1), seconds_at(2000, 1, 31), "-14"},
       {"n", hms(0, 1, 30), 0, "-1"},
+      // -1 is 1899-12-29 23:59:59: units before the origin are rounded down, not toward zero.
+      {"d", -1, 0, "1"},
+      {"h", -1, 0, "1"},
+      {"n", -1, 0, "1"},
+      {"n", -61, -1, "1"},
+      {"h", -3600, -1, "0"},
+      {"d", -kSecondsPerDay, -1, "0"},
+      {"d", kSecondsPerDay, -1, "-2"},
+      {"yyyy", kMinDateSeconds, kDateSecondsLimit - 1, "9899"},
+      {"m", kMinDateSeconds, kDateSecondsLimit - 1, "118799"},
+      {"n", kMinDateSeconds, kDateSecondsLimit - 1, "5206895999"},
+      {"d", kMinDateSeconds - 1, 0, "Unknown"},
       {"s", kMinDateSeconds, kDateSecondsLimit - 1, "312413759999"},  // wide, not held to 16 bits
       {"d", seconds_at(100, 1, 1), seconds_at(9999, 12, 31), "3615899"},
       {"y", 0, kSecondsPerDay, "Unknown"},
@@ -315,6 +422,19 @@
       {"h", d, "10"},
       {"n", d, "59"},
       {"s", d, "59"},
+      {"YYYY", d, "2000"},
+      {"y", seconds_at(2000, 12, 31), "366"},
+      {"q", seconds_at(2000, 4, 1), "2"},
+      {"q", seconds_at(2000, 6, 30), "2"},
+      {"q", seconds_at(2000, 7, 1), "3"},
+      {"q", seconds_at(2000, 9, 30), "3"},
+      {"d", seconds_at(1899, 12, 29, hms(18, 5, 7)), "29"},  // the time still counts from midnight
+      {"h", seconds_at(1899, 12, 29, hms(18, 5, 7)), "18"},
+      {"n", seconds_at(1899, 12, 29, hms(18, 5, 7)), "5"},
+      {"s", seconds_at(1899, 12, 29, hms(18, 5, 7)), "7"},
+      {"yyyy", kMinDateSeconds, "100"},
+      {"yyyy", kDateSecondsLimit - 1, "9999"},
+      {"yyyy", kMinDateSeconds - 1, "Unknown"},
       {"w", d, "Unknown"},
       {"ww", d, "Unknown"},
       {"days", d, "Unknown"},
@@ -326,4 +446,51 @@
   }
 }
 
+TEST(DateFunctions, DifferenceRecoversTheNumberAdded) {
+  // A clamped month move stays in its target month and whole weeks keep the weekday, so the count
+  // comes back for those units too. "y" is left out because DateDiff does not count it.
+  for (const char* interval : {"yyyy", "q", "m", "d", "ww", "h", "n", "s"}) {
+    for (const int64_t start : inner_instants()) {
+      for (const int64_t number : {-25, -1, 0, 1, 25}) {
+        const MaybeConstValue moved = date_add(interval, number, start);
+        ASSERT_TRUE(moved) << interval << " " << number << " " << start;
+        const std::optional<int64_t> end = date_operand_seconds(*moved);
+        ASSERT_TRUE(end) << interval << " " << number << " " << start;
+        EXPECT_EQ(whole_number(date_difference(interval, start, *end)), number)
+            << interval << " " << number << " " << start;
+      }
+    }
+  }
+}
+
+TEST(DateFunctions, DifferenceChangesSignWhenTheDatesAreSwapped) {
+  for (const char* interval : {"yyyy", "q", "m", "d", "ww", "h", "n", "s"}) {
+    for (const int64_t first : calendar_instants()) {
+      for (const int64_t second : calendar_instants()) {
+        const std::optional<int64_t> forward = whole_number(date_difference(interval, first, second));
+        const std::optional<int64_t> backward = whole_number(date_difference(interval, second, first));
+        ASSERT_TRUE(forward) << interval << " " << first << " " << second;
+        ASSERT_TRUE(backward) << interval << " " << first << " " << second;
+        EXPECT_EQ(*forward, -*backward) << interval << " " << first << " " << second;
+      }
+    }
+  }
+}
+
+TEST(DateFunctions, PartsRebuildTheDate) {
+  for (const int64_t instant : calendar_instants()) {
+    // No field is negative, so -1 stands for a missing one and breaks the checks below.
+    auto part = [instant](const char* interval) {
+      return whole_number(date_part(interval, instant)).value_or(-1);
+    };
+    const int32_t year = static_cast<int32_t>(part("yyyy"));
+    const int32_t month = static_cast<int32_t>(part("m"));
+    const std::optional<int64_t> day = date_serial(year, month, static_cast<int32_t>(part("d")));
+    ASSERT_TRUE(day) << instant;
+    EXPECT_EQ(*day * kSecondsPerDay + hms(part("h"), part("n"), part("s")), instant);
+    EXPECT_EQ(part("y"), *day - date_day_number(year, 1, 1) + 1) << instant;
+    EXPECT_EQ(part("q"), (month + 2) / 3) << instant;
+  }
+}
+
 }  // namespace
